The pet commander's title shows the pet's level, but that level is queried only at the moment the title text is built. If the pet gains a level while its window stays open, the title goes on showing the old number. The title should catch up within a few seconds by itself, and a periodic check that gets no level must leave the shown title alone.

UpdateTitle broadcasts UI_MSG_PET_LEVEL_QUERY, reads number straight afterwards and formats it into the title together with the name. Nothing remembers which level went into the text, and UpdateTitle arranges no later look at it. The level is therefore only as fresh as the last call to UpdateTitle, which probably comes from creation and from a rename. A pet that gains a level triggers neither, so a window that stays open shows a stale number.

The commander header declares the level query but no message that announces a new level, so there is probably nothing to subscribe to. Refreshing the title on behaviour or target reports would tie it to unrelated events, and a pet left alone would still show the old level. Asking again on a frame timer needs only what the frame system already declares. I choose 5.0f seconds because a level changes rarely and the delay does no harm. Setting the title on each check would be simpler, but it would encode and set the same text again and again. I therefore keep the shown level in Pet as titleLevel and call UpdateTitle only when the answer differs.

Frame timers are one-shot, and two timers with the same id both fire. StartLevelTimer therefore kills a waiting timer before it sets the next one, so that repeated calls to UpdateTitle cannot build up parallel checks. UpdateTitle starts the wait itself, which means the first title also starts the checking. When CheckLevel finds nothing to change, it starts the next wait directly. In the window procedure, a FRAME_MSG_TIMER with another id breaks out of the switch as other unconsumed messages do, because a class below may own that timer. UpdateTitle now has to take a non-const Pet, since it stores the level.

Suppose the title is built while the listener answers 11, and the pet then reaches level 12. With the present lines the title keeps 11 until something calls UpdateTitle again. With the new lines titleLevel holds 11, the check after 5.0f seconds receives 12, and UpdateTitle writes a title with 12 and starts another wait. If the check receives 11 again, the title is not set and only the timer restarts. If no listener answers, QueryLevel returns 0. CheckLevel ignores that value, so a title showing 11 does not fall to 0 because of a check. A title built by UpdateTitle without an answer still shows 0, as it does now, and a later check corrects it once an answer arrives.

A test should open the window with a listener answering 11, change the answer to 12, let more than 5.0f seconds of frame time pass and expect 12 in the title. It should then silence the listener, let another wait pass and expect the title to be unchanged. A third case should call for a new title in the middle of a wait and check that a single level query follows in the next interval, provided the level is unchanged. It is also worth checking that no class below this one uses timer id 0x100 on the same frame.

@@ -59,6 +59,7 @@
     // Zero means none. While it is set, reported behaviours do not replace the mode.
     uint32_t pendingTarget;
     Ui::CLayout layout;  // answers the window's measure; the arrangement is Layout's
+    uint32_t titleLevel = 0;  // the level the title shows, 0 when the query had no answer
 };
 
 // Column of the buttons' row and the status, right of the doll; every node takes its size off
@@ -87,18 +88,45 @@
 
 uint32_t Child(uint32_t frame, uint32_t code) { return FrameGetChild(frame, code); }
 
-void UpdateTitle(const Pet& p) {
+// The timer that has the level asked for again. Its id keeps clear of the low ones, which a class
+// below this one might use on the same frame.
+constexpr uint32_t TIMER_LEVEL = 0x100;
+constexpr float LEVEL_SECONDS = 5.0f;
+
+uint32_t QueryLevel(uint32_t pet) {
+    uint32_t number = 0;
+    // The query carries the address of number, which is read straight after the broadcast, so a
+    // listener must write its answer before the call returns. Without an answer the result is 0.
+    GmPetLevelQuery query = {pet, &number};
+    FrameBroadcastMsg(UI_MSG_PET_LEVEL_QUERY, &query, nullptr);
+    return number;
+}
+
+// Timers of one id add up, so the one still waiting goes before the next is set.
+void StartLevelTimer(const Pet& p) {
+    FrameKillTimer(p.frame, TIMER_LEVEL);
+    FrameSetTimer(p.frame, TIMER_LEVEL, LEVEL_SECONDS);
+}
+
+void UpdateTitle(Pet& p) {
     IGmCommander::PetState state = {};
     Array<char16_t> name;
     // Falls back to the "unknown" text both when the pet cannot be read and when it has no name.
     TextAppendCoded(&name, IGmCommander::ReadPet(p.pet, &state) && state.name ? state.name : TextCode(TEXT_UNKNOWN));
-    uint32_t number = 0;
-    // The query carries the address of number, which is read straight after the broadcast, so a
-    // listener must write its answer before the call returns. Without an answer the title shows 0.
-    GmPetLevelQuery query = {p.pet, &number};
-    FrameBroadcastMsg(UI_MSG_PET_LEVEL_QUERY, &query, nullptr);
-    FrameSetTitle(p.frame, TextCodeFormat(TEXT_TITLE, TEXT_PARAM_NUM1, number, TEXT_PARAM_CODED1, name.Ptr(),
+    p.titleLevel = QueryLevel(p.pet);
+    FrameSetTitle(p.frame, TextCodeFormat(TEXT_TITLE, TEXT_PARAM_NUM1, p.titleLevel, TEXT_PARAM_CODED1, name.Ptr(),
                                           TEXT_PARAM_END));
+    StartLevelTimer(p);
+}
+
+// Sets the title again if the pet's level is no longer the one shown. A query without an answer
+// leaves the title as it is.
+void CheckLevel(Pet& p) {
+    const uint32_t level = QueryLevel(p.pet);
+    if (level && level != p.titleLevel)
+        UpdateTitle(p);
+    else
+        StartLevelTimer(p);
 }
 
 void RefreshButtons(const Pet& p) {
@@ -271,6 +299,13 @@
                 return;
             }
             break;
+        case FRAME_MSG_TIMER:
+            // A timer of another id is not this class's and is passed on.
+            if (p && p1 && ((const FrameTimerMsg*)p1)->timerId == TIMER_LEVEL) {
+                CheckLevel(*p);
+                return;
+            }
+            break;
         case GM_COMMANDER_MSG_SET_AGENT:
             // In this window the message acts as a question: it leaves the pet unchanged and
             // writes its id to p2.
